Looking up one key in a settings file first splits the whole text into lines and copies each of them, even when the key stands near the top. The grid settings read one key per column, so this work is repeated for every column. Writing goes further: it copies all lines, alters one or two of them and joins everything into a second full text. Please make a lookup stop at the line it wants without copying lines, and make a write touch just the place that changes. Returned values and the resulting file text must stay exactly the same.

Today `parse` walks the content to its end and pushes one `Line` per line into a vector. Each `Line` owns its `text` as a `std::string`, and the loop builds a second string for `body` and further ones for the name. Only then do `findSection` and `findEntry` walk that vector by index. `readValue` needs one line out of all of them and drops the rest on return.

This matters because of how the class is used. The grid settings call `readInteger` once per column, with the column number as the key, and `writeInteger` in the same way when they save. No parsed state is kept between calls, so the cost of the full split is paid once for every column.

The cheapest cure that comes to mind is to keep the vector between calls, but that gives up a property the class promises, namely that every call reads the file afresh. I leave that alone and make the single call cheaper instead. The file is still read as a whole for each call; what goes away is the work on lines nobody asked for.

The classification rules are sound, so I want to keep them as they are: the byte order mark, the header without a closing bracket, the first equals sign, and the semicolon. What has to change is who drives the loop. If `parse` becomes a small scanner that hands out the next line on request, `findSection` and `findEntry` can return as soon as they have a match. The body of the loop moves into `LineScanner::next` nearly word for word, with `m_pos` in place of `pos`.

The second half is ownership. `text` and `name` can be `std::string_view` into the content, since the content outlives every search in both `readValue` and `writeString`. `trim`, `sameName` and `withoutTerminator` only look at characters, so they take views as well, and the first and last of them return views. `readValue` makes one `std::string` at the end, for the value it returns.

Take the text `[Grid]`, `0=120`, `1=80`, `[Other]`, `x=1`, each line ended by a newline, and a read of key `0` in `Grid`. The present code builds five `Line` objects and then uses the second. With the scanner, `findSection` looks at one line and `findEntry` at one more, starting from `header.end()`, which is 7. The entry's text is `0=120` plus the newline, `valueStart` is 2, and the result is `120` in both cases.

Views carry one danger: they are invalid once the string they point into changes. `readValue` never modifies the content, so it is safe. `writeString` does modify it, so each branch has to finish with `header` and `entry` before it changes `content`, and I put that rule in a comment there and on `Line` itself. Passing sizes and offsets as plain numbers to `content.replace` and `content.insert` keeps this easy to check.

For the writer I considered keeping the vector there and giving only the readers the scanner. That would leave two ways of splitting the same text, which could drift apart. Once a `Line` knows its `start`, the writer needs no list at all: it changes `content` directly at one offset. The promise that untouched lines stay as they were then follows from the operation, whereas now it relies on all the `text` members joining back into the original.

Replacing an existing value has one subtle case, the terminator. The present code keeps the terminator of the line and uses `eol` only when there is none. Consider `[Grid]` ended by a carriage return and a newline, followed by an unterminated `  0 = 5`, with the key set to 7. The entry starts at 8, `valueStart` is 5 and the body is 7 characters long, the same as the text, so the two characters at offset 13 are replaced by `7` and the line ending. The line becomes `  0 =7` with a carriage return and newline, which is what the present code gives. When a terminator exists, it lies outside the replaced range and survives by itself.

A missing key goes after the last line of its section that is not blank. The present loop remembers that line's index; I remember its end offset, beginning with `header->end()`. For `[A]`, `k=1`, a blank line and `[B]`, setting `j` to 2 in `A` moves the offset from 4 to 8. The blank line does not move it further and `[B]` ends the loop, so `j=2` lands directly after `k=1`, as now. If the character before the offset is not a newline, the anchor line is the unterminated end of the file, and `entryText` gets the line ending in front.

The missing-section case needs the last line of the file to decide on the blank separator. The present code reads it off the vector. I first terminate the content if needed, take a view without the final newline, and cut it after the previous newline. With a single line `rfind` gives `npos`, and adding 1 wraps to 0, so the whole line is tested. For a file that holds just a newline the view is empty, `trim` gives an empty result and no second blank line is added, which matches the present behaviour.

The line ending itself becomes simpler. The present loop looks for the first line that ends in a newline and checks the character before it. Only the last line can lack a newline, so that line is always the one ended by the first newline in the content. One `find` and a look at the previous character give the same answer, including `\n` for an empty file.

The byte order mark deserves a check because the scanner can now start in the middle of the text. The skip applies only when `m_pos` is 0. `findEntry` and the insertion loop both start at the end of a header, which holds at least its opening bracket, so they never start at 0. A mark at the top of the file is therefore still skipped once and stays in the line's text.

Since nothing a caller receives should differ, the tests to have are ones that compare complete file texts after a write. They should cover a replaced value on an unterminated last line, a new key in a section followed by blank lines, a new key after a bare unterminated header, and a new section after a blank and after a non-blank last line, with both line endings. On the reading side, a duplicate section and a key that exists only in a later section pin down that `findEntry` still stops at the next header.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits a settings file by splitting its text into classified lines. Both reading and
- * writing go through readContent, parse, findSection and findEntry; a reader then cuts the value
- * out of the line found, while a writer changes or adds lines, joins them all and hands the result
+ * Reads and edits a settings file by scanning its text line by line. Both reading and writing go
+ * through readContent, findSection and findEntry, which stop at the line they look for; a reader
+ * then cuts the value out of it, while a writer changes the text at one place and hands the result
  * to replaceFile. No parsed state is kept between calls. Helpers report failures as plain runtime
  * errors, which readValue turns into nullopt and writeString into an OsError naming the file.
  */
@@ -15,7 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +28,7 @@
 
 // A string of blanks only gives an empty one, since b runs up to e and the second loop then stops
 // at once.
-std::string trim(const std::string& s)
+std::string_view trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
@@ -40,7 +40,7 @@
 // for byte.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -48,47 +48,48 @@
     return true;
 }
 
-// One line of the file with its terminator, and what it means.
+// One line of the file with its terminator, and what it means. text and name point into the
+// scanned content, so a Line is of no use once that content has changed or is gone.
 struct Line {
     enum class Kind { Other, Section, Entry };
-    std::string text;       // as in the file, terminator included
+    std::size_t start = 0;  // where the line begins in the content
+    std::string_view text;  // as in the file, terminator included
     Kind kind = Kind::Other;
-    std::string name;       // section or key name, trimmed
-    std::size_t valueStart = 0; // entries: the offset just after '='
+    std::string_view name;  // section or key name, trimmed
+    std::size_t valueStart = 0; // entries: the offset in text just after '='
+
+    std::size_t end() const { return start + text.size(); }
 };
 
-// A line that is written and not looked at again.
-Line plainLine(std::string text)
-{
-    Line line;
-    line.text = std::move(text);
-    return line;
-}
-
-std::string withoutTerminator(const std::string& text)
+std::string_view withoutTerminator(std::string_view text)
 {
     std::size_t e = text.size();
     while (e > 0 && (text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
     return text.substr(0, e);
 }
 
-// The text members joined in order give back the content exactly. writeString relies on this to
-// leave the lines it does not touch as they were.
-std::vector<Line> parse(const std::string& content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
+// Hands out the lines of the content one at a time, so that a search can stop at the line it
+// wants. No character is copied.
+class LineScanner {
+public:
+    // `pos` must be the start of a line or the end of the content.
+    explicit LineScanner(std::string_view content, std::size_t pos = 0) : m_content(content), m_pos(pos) {}
+
+    // The next line, or nullopt after the last one.
+    std::optional<Line> next()
+    {
+        if (m_pos >= m_content.size()) return std::nullopt;
+        std::size_t nl = m_content.find('\n', m_pos);
         // A last line without a newline runs to the end of the content and keeps no terminator.
-        std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
+        std::size_t end = nl == std::string::npos ? m_content.size() : nl + 1;
         Line line;
-        line.text = content.substr(pos, end - pos);
-        std::string body = withoutTerminator(line.text);
+        line.start = m_pos;
+        line.text = m_content.substr(m_pos, end - m_pos);
+        std::string_view body = withoutTerminator(line.text);
         std::size_t b = 0;
         // Only the scan skips the mark; it stays in the line's text. Without the skip a "[" right
         // after it would not be seen as a section header.
-        if (pos == 0 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) b = 3; // UTF-8 byte order mark
+        if (m_pos == 0 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) b = 3; // UTF-8 byte order mark
         while (b < body.size() && (body[b] == ' ' || body[b] == '\t')) ++b;
         if (b < body.size() && body[b] == '[') {
             // A header without "]" is still a section, named by the rest of the line.
@@ -105,11 +106,14 @@
                 line.valueStart = eq + 1;
             }
         }
-        lines.push_back(std::move(line));
-        pos = end;
-    }
-    return lines;
-}
+        m_pos = end;
+        return line;
+    }
+
+private:
+    std::string_view m_content;
+    std::size_t m_pos;
+};
 
 // The file's text, or nullopt when it does not exist; throws when it exists
 // and cannot be read.
@@ -130,22 +134,26 @@
     return out.str();
 }
 
-// Index of the first section header named `section`, or lines.size().
-std::size_t findSection(const std::vector<Line>& lines, const std::string& section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, section)) return i;
-    return lines.size();
-}
-
-// Index of the first entry `key` of the section starting at `header`, or lines.size().
-std::size_t findEntry(const std::vector<Line>& lines, std::size_t header, const std::string& key)
+// The first section header named `section`, or nullopt.
+std::optional<Line> findSection(std::string_view content, std::string_view section)
+{
+    LineScanner scanner(content);
+    while (std::optional<Line> line = scanner.next())
+        if (line->kind == Line::Kind::Section && sameName(line->name, section)) return line;
+    return std::nullopt;
+}
+
+// The first entry `key` of the section starting at `header`, or nullopt.
+std::optional<Line> findEntry(std::string_view content, const Line& header, std::string_view key)
 {
     // The search ends at the next header, so keys in a later section of the same name are not
     // found.
-    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i)
-        if (lines[i].kind == Line::Kind::Entry && sameName(lines[i].name, key)) return i;
-    return lines.size();
+    LineScanner scanner(content, header.end());
+    while (std::optional<Line> line = scanner.next()) {
+        if (line->kind == Line::Kind::Section) break;
+        if (line->kind == Line::Kind::Entry && sameName(line->name, key)) return line;
+    }
+    return std::nullopt;
 }
 
 // Sets result only when it returns true; the caller's variable is untouched otherwise.
@@ -263,15 +271,13 @@
         return std::nullopt;
     }
     if (!content) return std::nullopt;
-    std::vector<Line> lines = parse(*content);
-    std::size_t header = findSection(lines, section);
-    if (header == lines.size()) return std::nullopt;
-    std::size_t entry = findEntry(lines, header, key);
-    if (entry == lines.size()) return std::nullopt;
-    const Line& line = lines[entry];
+    std::optional<Line> header = findSection(*content, section);
+    if (!header) return std::nullopt;
+    std::optional<Line> entry = findEntry(*content, *header, key);
+    if (!entry) return std::nullopt;
     // valueStart was measured from the start of the line, so it fits the text without its
     // terminator too: "key = 5 " gives "5".
-    return trim(withoutTerminator(line.text).substr(line.valueStart));
+    return std::string(trim(withoutTerminator(entry->text).substr(entry->valueStart)));
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -306,51 +312,51 @@
         struct stat old {};
         bool exists = ::stat(path.c_str(), &old) == 0;
         std::string content = readContent(path).value_or(std::string());
-        std::vector<Line> lines = parse(content);
 
         std::string eol = "\n";
         // The first terminated line decides the line ending for added lines; a file without one
         // gets "\n".
-        for (const Line& l : lines) {
-            if (l.text.empty() || l.text.back() != '\n') continue;
-            if (l.text.size() >= 2 && l.text[l.text.size() - 2] == '\r') eol = "\r\n";
-            break;
-        }
+        std::size_t nl = content.find('\n');
+        if (nl != std::string::npos && nl > 0 && content[nl - 1] == '\r') eol = "\r\n";
         std::string entryText = key + "=" + value + eol;
 
-        std::size_t header = findSection(lines, section);
-        if (header == lines.size()) {
-            if (!lines.empty()) {
-                Line& last = lines.back();
+        // header and entry point into content, so each branch below changes content only when it
+        // needs them no more.
+        std::optional<Line> header = findSection(content, section);
+        if (!header) {
+            if (!content.empty()) {
                 // Ends an unterminated last line first, or the new header would be glued to it.
                 // The blank separator line is added only if the last line is not blank itself.
-                if (last.text.back() != '\n') last.text += eol;
-                if (!trim(last.text).empty()) lines.push_back(plainLine(eol));
+                if (content.back() != '\n') content += eol;
+                std::string_view last(content.data(), content.size() - 1);
+                // With a single line rfind gives npos, and npos + 1 is 0.
+                last.remove_prefix(last.rfind('\n') + 1);
+                if (!trim(last).empty()) content += eol;
             }
-            lines.push_back(plainLine("[" + section + "]" + eol));
-            lines.push_back(plainLine(entryText));
+            content += "[" + section + "]" + eol + entryText;
         } else {
-            std::size_t entry = findEntry(lines, header, key);
-            if (entry != lines.size()) {
-                Line& line = lines[entry];
-                std::string body = withoutTerminator(line.text);
-                std::string terminator = line.text.substr(body.size());
+            std::optional<Line> entry = findEntry(content, *header, key);
+            if (entry) {
+                std::size_t bodySize = withoutTerminator(entry->text).size();
+                std::string newText = value;
+                if (bodySize == entry->text.size()) newText += eol;
                 // Everything up to "=" is kept, and with it the indentation and spelling of the
                 // key: setting 7 turns "  Key = 5" into "  Key =7".
-                line.text = body.substr(0, line.valueStart) + value + (terminator.empty() ? eol : terminator);
+                content.replace(entry->start + entry->valueStart, bodySize - entry->valueStart, newText);
             } else {
-                std::size_t after = header;
-                for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i)
-                    if (!trim(lines[i].text).empty()) after = i;
-                Line& prev = lines[after];
-                if (prev.text.empty() || prev.text.back() != '\n') prev.text += eol;
-                lines.insert(lines.begin() + std::ptrdiff_t(after + 1), plainLine(entryText));
+                // The offset just after the section's last line that is not blank.
+                std::size_t after = header->end();
+                LineScanner scanner(content, after);
+                while (std::optional<Line> line = scanner.next()) {
+                    if (line->kind == Line::Kind::Section) break;
+                    if (!trim(line->text).empty()) after = line->end();
+                }
+                if (content[after - 1] != '\n') entryText.insert(0, eol);
+                content.insert(after, entryText);
             }
         }
 
-        std::string out;
-        for (const Line& l : lines) out += l.text;
-        replaceFile(path, out, exists ? &old : nullptr);
+        replaceFile(path, content, exists ? &old : nullptr);
     } catch (const std::exception&) {
         throw OsError("Unable to write to " + m_fileName);
     }
